The edit commands report only through the status caption, which is gone within seconds, and some outcomes get no report at all: an undo or redo with nothing to do, or a copy or paste with no control selected. The caption also hides that a paste or group edit changed nothing, that a requested MIDI channel was limited, or that some numbers were. When an edit looks wrong afterwards, nothing is left to check. Have every edit command leave one line in the application's log saying what was asked and what came of it. Captions, return values and undo steps stay as they are.

The only trace these commands leave today is `caption.show`, and the caption fades after about two seconds. That suits the person at the screen, but it does not help anyone who later asks why a group of controls sends on an unexpected channel, or why one undo took back more than expected. I want a lasting record next to the caption, written where the command still knows both what was asked and what happened.

Some paths do not even reach the caption. `undo` and `redo` return false without a word when the history does nothing, and `copy` and `paste` return at once for a null `selected`. From outside, a menu command that never arrived looks exactly like one that arrived and had nothing to work on. These silent returns are the first places that need a line.

The second gap is that the success captions describe the request and not its effect. `paste` says the settings were pasted even when the target already held them, for example when a control is pasted onto itself. In that case `begin_step` and `end_step` enclose no change, so the history probably gains no step, and the next undo takes back something older. The group edits have the same blind spot, so the record has to say how many settings really changed.

To get that number I take the values before the change and compare them afterwards. `SettingValues::of` already copies every value of one record out of the model, and `SettingValues` has `operator!=`, so two small helpers are enough: `values_of` for the snapshot and `changed_count` for the comparison and its wording. Counting through the history would be the alternative, but it exposes only names and whether an undo or redo is possible. Nor would the model's change reports do, because they go to the session and not to this class.

For the output I use `juce::Logger::writeToLog`, which belongs to the framework the class already builds on. It writes to whichever logger the application has installed and otherwise falls back to the debug output, so this class needs no logger of its own and its constructor stays as it is. A one-line wrapper, `log_edit`, puts the same "Edit: " prefix on each line, which makes the lines easy to filter. Logging inside `StatusCaption::show` would take less code, but it would mix in captions from other parts of the program and would still miss the silent returns and the counts.

The channel edit is where request and result can differ visibly. `set_group_channel` limits its argument with `juce::jlimit(1, 16, channel)`, and the caption names only the limited value. With `ControlGroup::SLIDERS` and channel 20, the caption says channel 16 today and nothing shows that 20 was asked for. If all seven controls of that group stood on channel 1 before, the log now also reads "Edit: MIDI channel of sliders: 20 asked, 16 set, 7 of 7 settings changed". Running the same command again gives "0 of 7 settings changed", while the caption is the same both times.

Numbering is the opposite case: the caption repeats `first` and `step` as given, although `BulkEdit::number` clamps each number into 0 to 127. Take the sliders again with `first` 120 and `step` 2. The numbers asked for are 120, 122, 124, 126, 128, 130 and 132, and the last three all become 127. Today the caption says only that numbering runs from 120 in steps of 2. The log line adds "3 limited", which explains why several controls end up sharing one number.

I count the limited numbers by comparing each number the model holds after the edit with the one the arguments asked for. I could test against 0 and 127 directly, but that would copy a range that `BulkEdit` owns and could drift away from it. The requested number is computed in `juce::int64`, so an extreme `first` or `step` cannot overflow in the diagnostic arithmetic. The comparison relies on `BulkEdit::number` following the order of the list, which its contract states.

A pasted button needs one more thought. The clipboard holds a button together with its LED, and pasting writes both records, so comparing the button alone could report no change when only the LED differed. I therefore add the LED with the same index to the compared settings when the target is not analog. An analog paste reports out of 1 setting and a button paste out of 2. In the group edits only the listed controls are counted; an LED that follows its button is left out, which keeps the total equal to the size of the group.

The refused pastes get their own lines as well. For a kind mismatch the caption names only the two kinds, so the log names both controls through `EditTexts::control`, which is what someone needs to retrace the attempt. Both refusals still return before `begin_step`, so the log call does not touch the history. The values for an accepted paste are read inside the step, and since reading a record changes nothing, the step holds the same changes as before.

Each path writes exactly one line, and I put the call before the caption or the return so that the order is the same throughout. The extra cost is a copy of some small records per command the user gives, which does not matter at that rate. The opening comment says that a null selection makes copy and paste do nothing, so it has to mention the log now.

A test can install a `juce::Logger` of its own that collects messages and then run the commands against a session. It should pin down one line for an undo on an empty history together with the false result, one line for a null selection, "0 of 1 settings changed" for a knob pasted onto itself, the asked and set channel for 20, and "3 limited" for the sliders numbered from 120 by 2. It should also check that the caption texts are the same as today, because the log is meant to stand beside them and not replace them.

@@ -2,7 +2,9 @@
  * Carries out edits on the session's model and words their captions. Paste and the group edits put
  * their changes between begin_step and end_step, so that one undo takes back the whole edit, and
  * the name given to the step is what undo and redo later show. Copying only fills the clipboard
- * and leaves the history alone. A null selection makes copy and paste do nothing.
+ * and leaves the history alone. A null selection makes copy and paste do nothing but log it.
+ * Captions fade, so every command also leaves one line in the application's log: what was asked
+ * and what came of it.
  */
 #include "app/EditCommands.h"
 
@@ -32,6 +34,32 @@
     // unchanged, as they stand inside a phrase.
     return words.substring(0, 1).toUpperCase() + words.substring(1);
 }
+
+// Writes a command's line to the application's log.
+void log_edit(const juce::String& line)
+{
+    juce::Logger::writeToLog("Edit: " + line);
+}
+
+// The values the model holds now for these settings, in their order.
+std::vector<SettingValues> values_of(const Model& model, const std::vector<SettingId>& ids)
+{
+    std::vector<SettingValues> values;
+    for (const auto& id : ids)
+        values.push_back(SettingValues::of(model, id));
+    return values;
+}
+
+// Tells how many of the settings differ from their values before: "3 of 7 settings changed".
+juce::String changed_count(const Model& model, const std::vector<SettingId>& ids,
+                           const std::vector<SettingValues>& before)
+{
+    int changed = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (SettingValues::of(model, ids[i]) != before[i])
+            ++changed;
+    return juce::String(changed) + " of " + juce::String((int)ids.size()) + " settings changed";
+}
 } // namespace
 
 EditCommands::EditCommands(EditorSession& editor_session, StatusCaption& status)
@@ -45,7 +73,11 @@
     // different one.
     const auto name = session.history().undo_name();
     if (!session.history().undo())
+    {
+        log_edit("undo: no step undone");
         return false;
+    }
+    log_edit("undo: " + name);
     caption.show("Undone: " + name);
     return true;
 }
@@ -54,7 +86,11 @@
 {
     const auto name = session.history().redo_name();
     if (!session.history().redo())
+    {
+        log_edit("redo: no step redone");
         return false;
+    }
+    log_edit("redo: " + name);
     caption.show("Redone: " + name);
     return true;
 }
@@ -62,19 +98,27 @@
 void EditCommands::copy(const Control* selected)
 {
     if (selected == nullptr)
+    {
+        log_edit("copy: no control selected");
         return;
+    }
     const bool analog = selected->type() != BUTTON;
     clipboard.copy(session.configuration(), analog, selected->id());
+    log_edit("copy: " + EditTexts::control(analog, selected->id()));
     caption.show("The settings of " + EditTexts::control(analog, selected->id()) + " were copied");
 }
 
 void EditCommands::paste(const Control* selected)
 {
     if (selected == nullptr)
+    {
+        log_edit("paste: no control selected");
         return;
+    }
     const bool analog = selected->type() != BUTTON;
     if (clipboard.empty())
     {
+        log_edit("paste: nothing was copied before");
         caption.show("Copy a control's settings first");
         return;
     }
@@ -82,6 +126,8 @@
     // history.
     if (clipboard.holds_analog() != analog)
     {
+        log_edit("paste: " + EditTexts::control(clipboard.holds_analog(), clipboard.source()) +
+                 " refused, " + EditTexts::control(analog, selected->id()) + " is of the other kind");
         caption.show("The settings of " + EditTexts::kind(clipboard.holds_analog()) +
                      " cannot be pasted onto " + EditTexts::kind(analog));
         return;
@@ -89,8 +135,16 @@
     session.history().begin_step(
         "paste onto " +
         DiffTexts::name({analog ? SettingKind::ANALOG : SettingKind::DIGITAL, selected->id()}));
+    // Pasting onto a button also writes the LED under it.
+    std::vector<SettingId> ids{{analog ? SettingKind::ANALOG : SettingKind::DIGITAL, selected->id()}};
+    if (!analog)
+        ids.push_back({SettingKind::LED, selected->id()});
+    const auto before = values_of(session.configuration(), ids);
     clipboard.paste(session.configuration(), analog, selected->id());
     session.history().end_step();
+    log_edit("paste: " + EditTexts::control(clipboard.holds_analog(), clipboard.source()) + " onto " +
+             EditTexts::control(analog, selected->id()) + ", " +
+             changed_count(session.configuration(), ids, before));
     caption.show("The settings of " + EditTexts::control(clipboard.holds_analog(), clipboard.source()) +
                  " were pasted onto " + EditTexts::control(analog, selected->id()));
 }
@@ -101,8 +155,13 @@
     // the limited value, so the caption tells what was really set.
     const int c = juce::jlimit(1, 16, channel);
     session.history().begin_step("MIDI channel of " + ControlGroups::words(group));
-    BulkEdit::set_channel(session.configuration(), group_settings(group), c);
+    const auto ids = group_settings(group);
+    const auto before = values_of(session.configuration(), ids);
+    BulkEdit::set_channel(session.configuration(), ids, c);
     session.history().end_step();
+    log_edit("MIDI channel of " + ControlGroups::words(group) + ": " + juce::String(channel) +
+             " asked, " + juce::String(c) + " set, " +
+             changed_count(session.configuration(), ids, before));
     caption.show(group_caption(group) + " now send on MIDI channel " + juce::String(c));
 }
 
@@ -111,8 +170,19 @@
 void EditCommands::number_group(ControlGroup group, int first, int step)
 {
     session.history().begin_step("numbering of " + ControlGroups::words(group));
-    BulkEdit::number(session.configuration(), group_settings(group), first, step);
+    const auto ids = group_settings(group);
+    const auto before = values_of(session.configuration(), ids);
+    BulkEdit::number(session.configuration(), ids, first, step);
     session.history().end_step();
+    // A number the model holds otherwise than asked was limited to what a control can send.
+    int limited = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (SettingValues::of(session.configuration(), ids[i]).number !=
+            (juce::int64)first + (juce::int64)i * step)
+            ++limited;
+    log_edit("numbering of " + ControlGroups::words(group) + ": from " + juce::String(first) +
+             " in steps of " + juce::String(step) + ", " + juce::String(limited) + " limited, " +
+             changed_count(session.configuration(), ids, before));
     caption.show(group_caption(group) + " numbered from " + juce::String(first) + " in steps of " +
                  juce::String(step));
 }
